Registering a user image encodes both pictures while the database transaction is already open. The transaction therefore lasts longer the larger the pictures are, and an exception during encoding forces a rollback, which also moves the recordset back to its first row. Both decoded pictures also stay in memory until the registration is over. Please have everything that is derived from the two files ready before the transaction begins, and hold at most one decoded picture at a time. The stored row, the image count and the returned imaging errors must stay as they are.

RegisterUserImage loads the main and the mask picture first, and its comment gives the reason: a bad mask file must not leave a row with only a main picture. That part works. But the expensive half of the preparation comes later. The two calls to platform::EncodePicture are arguments of the SetField calls for photo_main and photo_mask, so they run after the Transaction object is constructed and after rows.AddNew(). The comment at the top of the file says that both files are loaded before the database is touched, which is true of loading but not of encoding.

EncodePicture stores PNG by default, and the work for that grows with the number of pixels. Nothing in it needs the database. What the open transaction means for other users of the file depends on when the engine takes its write lock, and that still has to be checked in the data layer. If the lock comes with BeginTrans, other programs probably wait through both encodings. If it comes with the first write, the gain is smaller, but the transaction still spans work that does not belong in it.

The second effect is on failure. If EncodePicture throws, for example because memory runs out, the Transaction goes out of scope without Commit and rolls back. Rollback on a DataControl reads the record source anew and makes the first row current. So a failure that has nothing to do with the database costs the caller its position, although no row has been written yet.

The third effect is memory. The locals main and mask are Picture objects, and a Picture keeps its pixels as 32-bit whatever its logical depth is. Both live until RegisterUserImage returns, so they also outlast the count update and the Commit, where nobody reads them any more.

The remedy is to split the registration into a preparing step and a writing step. A small struct, PictureFields, holds what a row keeps of one file as finished FieldValue objects: who, photo, width and height. PreparePicture replaces LoadPicture and fills that struct. It loads the file with the same arguments as before, applies SetSaveFactar, encodes the result and lets the decoded picture go when it returns. RegisterUserImage calls it for the main file and then for the mask file, and only afterwards asks for the recordset and starts the transaction. Between AddNew and Update there are then only SetField calls with values that already exist.

The smaller alternative is to keep LoadPicture and put the two encoded results into QByteArray locals above the Transaction. That shortens the transaction just as well, but both decoded pictures would still be alive together, because the function would still own two Picture objects. Doing load and encode in one helper solves both problems, and it keeps the size, the path and the bytes of one file together. I store FieldValue rather than raw types because the row takes exactly that, so the writing step has no conversion left to do.

The order has one price. Today a mask file that cannot be loaded is discovered before anything is encoded. With the new order the main picture is already encoded by then, and that work is wasted. I accept this: a bad mask is the rare case, no transaction is open at that point, and the alternative is to hold both pictures again. The result for the caller is the same, because the main file is still tried first and its error still wins if both files are bad.

Take two files of 4000 by 3000 pixels. Each decoded picture takes 4000 × 3000 × 4 = 48,000,000 bytes. Under the present lines both are held from the second load to the return, which is 96,000,000 bytes of pixels, and both encodings run inside the transaction. Under the new lines the main picture is released before the mask is loaded, so the final pixels held at once are 48,000,000 bytes, and none are held once the transaction starts. The row still gets Width 4000 and Height 3000. The registration window checks FitsLargestCanvas, so its pictures are probably far smaller, but RegisterUserImage itself sets no such limit.

As a second example, take a good main file of 8 by 8 pixels and a mask path where no file exists. Today the second LoadPicture returns the imaging error, and RegisterUserImage passes it on before it touches the recordset. With the new lines PreparePicture returns the same error from platform::Load for the mask, and RegisterUserImage returns it at the same point, ahead of the Transaction. No row is added and the recordset does not move.

Several details have to stay put. The row's size remains that of the main picture, and the mask's size is still not compared with it, so the mask's width and height are prepared but not used. SetSaveFactar must run before the encoding, because it decides the depth and drops the palette of pictures that are stored in 24 bits. A data control that is not open still throws from images.Recordset() after the files have been dealt with, as it does now. Update, WriteImageCount and Commit keep their order.

The signature of RegisterUserImage does not change, so the registration window and the existing tests compile as they are. The comment at the top of the file needs rewording, since it should now promise that the files are loaded and encoded before the database is touched. The comment in RegisterUserImage should give both reasons for the order, the bad mask file and the length of the transaction. Otherwise someone may later move the encoding back next to the field it fills.

The existing tests already cover a successful registration and a missing mask file, and both should pass unchanged. A useful addition is to move the recordset to a row other than the first, register with a missing mask file, and check that the imaging error comes back, the record count is the same and the current row has not moved. Another is to register a main and a mask picture with different contents and decode photo_main and photo_mask again, which would catch the two prepared structs being swapped. The point at which encoding happens is hard to observe from a test, so there the comments have to carry the rule.

@@ -1,8 +1,9 @@
 /*
  * Stores and removes user images as database rows and keeps the image total on the first row in
- * step. Adding loads both files before the database is touched, then writes the row and the total
- * in one transaction; deleting follows the same pattern for the current row. The numbering relies
- * on the rows being ordered by image number.
+ * step. Adding prepares both files before the database is touched: each is loaded and encoded in
+ * turn, so at most one decoded picture is held. Then it writes the finished values and the total
+ * in one transaction. Deleting writes in one transaction too, for the current row. The numbering
+ * relies on the rows being ordered by image number.
  */
 #include "palette/UserImageRecords.h"
 
@@ -17,13 +18,30 @@
 
 using platform::FieldValue;
 
-// Every file is read whole at its own depth.
-platform::ImagingError LoadPicture(const QString& path, platform::Picture& picture) {
-    const auto error = platform::Load(path, 0, 0, 1, picture);
-    if (!error) {
-        SetSaveFactar(picture);
+// What a row keeps of one picture file, as finished field values, so that writing the row is
+// left with nothing to compute.
+struct PictureFields {
+    FieldValue who;
+    FieldValue photo;
+    FieldValue width;
+    FieldValue height;
+};
+
+// Reads the file whole at its own depth, brings the picture to the depth it is stored at and
+// encodes it. The decoded pixels live no longer than this call. `fields` is unchanged when the
+// file cannot be loaded.
+platform::ImagingError PreparePicture(const QString& path, PictureFields& fields) {
+    platform::Picture picture;
+    if (const auto error = platform::Load(path, 0, 0, 1, picture)) {
+        return error;
     }
-    return error;
+    // The depth decides what is encoded, so it is set first.
+    SetSaveFactar(picture);
+    fields.who = FieldValue::Text(path);
+    fields.photo = FieldValue::Bytes(platform::EncodePicture(picture));
+    fields.width = FieldValue::Int(picture.Width());
+    fields.height = FieldValue::Int(picture.Height());
+    return platform::kImagingOk;
 }
 
 // The image count lives on the first row, the one with the lowest number.
@@ -67,17 +85,19 @@
 
 platform::ImagingError RegisterUserImage(platform::DataControl& images, int number, const QString& mainPath,
                                          const QString& maskPath) {
-    // Both pictures are loaded before the transaction starts, so a bad mask file cannot leave a
-    // row with only a main picture.
-    platform::Picture main;
-    platform::Picture mask;
-    if (const auto error = LoadPicture(mainPath, main)) {
+    // Both pictures are loaded and encoded before the transaction starts: a bad mask file cannot
+    // leave a row with only a main picture, and the work that grows with the size of the pictures
+    // does not lengthen the transaction.
+    PictureFields main;
+    PictureFields mask;
+    if (const auto error = PreparePicture(mainPath, main)) {
         return error;
     }
-    if (const auto error = LoadPicture(maskPath, mask)) {
+    if (const auto error = PreparePicture(maskPath, mask)) {
         return error;
     }
     platform::Recordset& rows = images.Recordset();
+    // The values are finished; from here to Commit there is only database work.
     platform::Transaction transaction(images);
     rows.AddNew();
     rows.SetField(u"PictureID", FieldValue::Int(common::kUserImageCategory));
@@ -85,12 +105,12 @@
     rows.SetField(u"X", FieldValue::Int(0));
     rows.SetField(u"Y", FieldValue::Int(0));
     // The row's size is that of the main picture; the mask's size is not compared with it.
-    rows.SetField(u"Width", FieldValue::Int(main.Width()));
-    rows.SetField(u"Height", FieldValue::Int(main.Height()));
-    rows.SetField(u"who_main", FieldValue::Text(mainPath));
-    rows.SetField(u"who_mask", FieldValue::Text(maskPath));
-    rows.SetField(u"photo_main", FieldValue::Bytes(platform::EncodePicture(main)));
-    rows.SetField(u"photo_mask", FieldValue::Bytes(platform::EncodePicture(mask)));
+    rows.SetField(u"Width", main.width);
+    rows.SetField(u"Height", main.height);
+    rows.SetField(u"who_main", main.who);
+    rows.SetField(u"who_mask", mask.who);
+    rows.SetField(u"photo_main", main.photo);
+    rows.SetField(u"photo_mask", mask.photo);
     rows.Update();
     WriteImageCount(rows);
     transaction.Commit();
